Trim only strips ASCII white space, so a name pasted from a web page or typed with an East Asian input method keeps a no-break space (U+00A0) or ideographic space (U+3000) at its ends. Trim should remove these two as well.

Trim finds its bounds with find_first_not_of and find_last_not_of over the six ASCII white-space characters. Both searches work on single bytes, while in UTF-8 the no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80. The first such byte therefore counts as ordinary text and ends the search. An executable name passes through Trim before it is checked, and a stray space of this kind is hard to notice there because it looks like a normal one.

Adding those bytes to the kWhiteSpace string would be the shortest change, but it would be wrong. The byte A0 also ends other characters, for example "à" (C3 A0), so a trailing "à" would be cut in half. Each white-space character has to be compared as a whole byte sequence. For valid UTF-8 this is safe at both ends, because C2 and E3 are lead bytes and a match always covers one complete character. I keep the characters in a small table of std::string_view, which needs its standard header, and shorten a view of the text, so that a string is built only for the result.

The different kinds of space can be mixed in any order, so one pass over the table is not enough. The loop repeats until a round leaves the size unchanged. A text made up only of white space shrinks to an empty view, on which no comparison matches, so the result is still an empty string. White space between other characters stays, whichever kind it is.

For "\xC2\xA0setup.exe " the present code drops only the final space and returns "\xC2\xA0setup.exe"; the new code returns "setup.exe". A text holding just U+3000 comes back unchanged today and becomes empty. For " a b " both versions give "a b". A test should pin down these three inputs, a mix such as a space, U+00A0 and another space before a letter, and a word ending in "à", which must keep its last character.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "launcher/core/logger.h"
 #include "launcher/foundation/zyl_ins_file.h"
@@ -28,6 +29,10 @@
 bool IsTicketCharacter(char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The white space that Trim removes, as UTF-8: that of ASCII, then the no-break space (U+00A0) and
+// the ideographic space (U+3000).
+constexpr std::string_view kWhiteSpaces[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
 
 }  // namespace
 
@@ -105,15 +110,22 @@
 }
 
 std::string Trim(const std::string& text) {
-  static const char* const kWhiteSpace = " \t\n\v\f\r";
-  const size_t first = text.find_first_not_of(kWhiteSpace);
-  if (first == std::string::npos) {
-    return std::string();
-  }
-  // One other character is known to exist by now, so this search cannot fail. For " a b " first is
-  // 1, last is 3 and three characters are kept.
-  const size_t last = text.find_last_not_of(kWhiteSpace);
-  return text.substr(first, last - first + 1);
+  std::string_view rest = text;
+  size_t before = 0;
+  // The kinds of white space can be mixed in any order, so rounds go on until one removes nothing.
+  do {
+    before = rest.size();
+    for (const std::string_view space : kWhiteSpaces) {
+      // Whole characters are compared, never single bytes: "\xA0" also ends other characters.
+      while (rest.compare(0, space.size(), space) == 0) {
+        rest.remove_prefix(space.size());
+      }
+      while (rest.size() >= space.size() && rest.substr(rest.size() - space.size()) == space) {
+        rest.remove_suffix(space.size());
+      }
+    }
+  } while (rest.size() < before);
+  return std::string(rest);
 }
 
 std::string ToLower(const std::string& text) {
